Hashing a picture is slow for what it contains. Every pixel goes through the hash one byte at a time, including long stretches of black and the top byte of each colour, which is zero by the pixel format. The two sides of an online session compare these hashes while they play, so the cost falls inside the game. Make hashing of picture pixels cheaper, above all for black areas. Every hash value must stay exactly as it is today, on every machine, and the build should fail if the faster path ever disagrees with the plain byte-by-byte definition.

The number overload of `add` walks a value from its lowest byte up and, for each byte, xors it into `hash_` and multiplies by the FNV prime. The `Image` overload adds the width, the height and then `image.pixels` through the generic vector path, so each 32-bit pixel costs four xors and four multiplications. Every multiplication waits for the previous one, because FNV-1a is a single chain. For a picture this is by far the largest part of the work.

Much of that work has a known result. Xoring a zero byte leaves the hash unchanged, so a zero byte amounts to one multiplication by the prime. A run of n zero bytes is therefore one multiplication by the prime to the power n, modulo 2^64. Pixels are held as 0x00BBGGRR and new pictures start out black, so zeros are common in two forms: whole black pixels, and the byte above blue in every colour.

The obvious way to speed up a hash is to read whole words or to run several lanes side by side, but both give different values. The desktop and web hosts hand this hash to the lockstep as its digest, so two builds that hash differently would conclude that their games had diverged. I therefore keep the algorithm exactly as it is and only shorten the arithmetic where the result can be proved equal.

`prime_power` computes the power by repeated squaring, so its cost grows with the number of bits in n and not with n itself. The unsigned 64-bit arithmetic wraps modulo 2^64, which is the modulus FNV-1a already uses, so the shortcut is exact. I pass the exponent as a `std::uint64_t`, so a machine with 32-bit words computes the same power.

`hash_pixels` then has two cases. When it meets a black pixel it finds the end of the run with `std::find_if` and multiplies once by the power for the whole run. For any other pixel it mixes the red and green bytes as before. If the top byte is zero, it xors in blue and multiplies by the square of the prime, which covers both remaining bytes. I do not assume that the top byte is zero: if it is set, blue and the top byte are mixed one after the other, so a pixel outside the format still hashes as it does today.

Take a picture of 640 by 400 pixels, all black. The present lines perform 1,024,000 multiplications for its pixels, one per byte. With the new lines `prime_power` receives 1,024,000, a 20-bit number with six bits set, so it does 20 squarings and 6 multiplications, and one more applies the result to the hash. The pixels still have to be scanned to find the end of the run, but comparing with zero is much cheaper than the chain of multiplications.

Now take a single red pixel, 0x000000FF, with h as the hash before it. The present lines compute (h ^ 0xFF) times the prime, then multiply by the prime three more times for the zero bytes. The new lines do the same for red and green, then xor in a blue of zero and multiply by the prime squared. Both give (h ^ 0xFF) times the prime to the fourth power, and the new path saves one dependent multiplication.

The least favourable input is an isolated black pixel. `prime_power(4)` takes three rounds, which is slightly more arithmetic than the four plain multiplications, although most of it does not wait on the hash. A special case for short runs would add a branch and another path to verify for very little gain, so I leave it out. An empty picture does not enter the loop, so its hash depends only on the width, the height and a pixel count of zero, as it does now.

The pixel count has to remain in the hash. The vector overload writes it before the elements, so the `Image` overload now adds `image.pixels.size()` itself before it calls `hash_pixels`. It goes through the same number overload, which writes a count as 64 bits on every machine. The generic vector overload stays for members that are not pictures.

The prime and the starting value become named constants, because the class, the pixel path and the check all need the same ones. The single-byte step becomes `mixed`, used by both the number overload and `hash_pixels`. That leaves one definition of the byte step, and the multiplication for a whole black run and the fused one for blue and the byte above it are the only places that depart from it.

What has to be pinned down is equality with the byte-by-byte definition. These helpers are local to this file, so a separate test could not call them directly; since they are `constexpr`, a `static_assert` can do the job in every build. Its sample has black runs at the start, in the middle and at the end, colours with zero bytes in different positions, and two pixels whose top byte is set. It hashes the sample both ways from the same starting value and refuses to compile if the results differ.

@@ -1,9 +1,12 @@
 // The state's hash: 64-bit FNV-1a over every field, each written as its
 // bytes from the lowest up, so neither padding, the machine's byte order nor
 // its word size can change it.
+#include <algorithm>
+#include <array>
 #include <concepts>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <type_traits>
 #include <vector>
 
@@ -13,6 +16,56 @@
 namespace vuro {
 
 namespace {
+
+constexpr std::uint64_t kOffsetBasis = 0xCBF29CE484222325u;
+constexpr std::uint64_t kPrime = 0x100000001B3u;
+
+// The hash after one more byte, the lowest of `bits`.
+constexpr std::uint64_t mixed(std::uint64_t hash, std::uint64_t bits) {
+    return (hash ^ (bits & 0xFFu)) * kPrime;
+}
+
+// The prime to the power `n`, modulo 2^64: a zero byte does nothing to the
+// hash but multiply it by the prime, so this is what `n` of them do.
+constexpr std::uint64_t prime_power(std::uint64_t n) {
+    std::uint64_t power = 1;
+    for (std::uint64_t square = kPrime; n != 0; n >>= 1) {
+        if (n & 1u) power *= square;
+        square *= square;
+    }
+    return power;
+}
+
+// The hash after `pixels`, the same as after each of their bytes in turn,
+// with the zeros among them taken together: a run of black pixels, and the
+// byte above a colour's blue.
+constexpr std::uint64_t hash_pixels(std::uint64_t hash, std::span<const Colour> pixels) {
+    for (auto pixel = pixels.begin(); pixel != pixels.end();) {
+        if (*pixel == 0) {
+            const auto run_end = std::find_if(pixel, pixels.end(), [](Colour c) { return c != 0; });
+            hash *= prime_power(sizeof(Colour) * static_cast<std::uint64_t>(run_end - pixel));
+            pixel = run_end;
+            continue;
+        }
+        const Colour colour = *pixel++;
+        hash = mixed(mixed(hash, colour), colour >> 8);
+        if ((colour >> 24) == 0)
+            hash = (hash ^ (colour >> 16)) * (kPrime * kPrime);
+        else
+            hash = mixed(mixed(hash, colour >> 16), colour >> 24);
+    }
+    return hash;
+}
+
+// Black at the start, inside and at the end, and top bytes that are not zero.
+static_assert([] {
+    constexpr std::array<Colour, 10> sample = {0, 0, 0, 0x000000FFu, 0x00FFFFFFu,
+                                               0, 0x00800000u, 0xFF000000u, 0xFF008000u, 0};
+    std::uint64_t bytewise = kOffsetBasis;
+    for (const Colour colour : sample)
+        for (int shift = 0; shift < 32; shift += 8) bytewise = mixed(bytewise, colour >> shift);
+    return hash_pixels(kOffsetBasis, sample) == bytewise;
+}(), "hash_pixels must hash as its pixels' bytes do one by one");
 
 class Fnv1a {
 public:
@@ -25,7 +78,7 @@
         using Written = std::conditional_t<std::same_as<Number, std::size_t>, std::uint64_t, Number>;
         auto bits = static_cast<std::make_unsigned_t<Written>>(value);
         for (std::size_t i = 0; i < sizeof(Written); ++i) {
-            hash_ = (hash_ ^ (bits & 0xFFu)) * 0x100000001B3u;
+            hash_ = mixed(hash_, bits);
             bits = static_cast<decltype(bits)>(bits >> 8);
         }
     }
@@ -50,7 +103,10 @@
     }
     // A picture by its size and pixels; which of them the window has yet
     // to take is the window's business.
-    void add(const Image& image) { add(image.width), add(image.height), add(image.pixels); }
+    void add(const Image& image) {
+        add(image.width), add(image.height), add(image.pixels.size());
+        hash_ = hash_pixels(hash_, image.pixels);
+    }
     // A surface: its drawn picture's pixels may be left out, as though it
     // had none (the words on the screens are in each player's language).
     void add(const SurfaceState& surface) {
@@ -76,7 +132,7 @@
 
 private:
     bool with_pixels_;
-    std::uint64_t hash_ = 0xCBF29CE484222325u;
+    std::uint64_t hash_ = kOffsetBasis;
 };
 
 }  // namespace
